The received and sent document lists show telex, voice, video and SMS documents exactly like faxes. The kind is in each record's status, but neither list displays it, so users have to open a document to find out what it is.

Show the kind in the station column, the last column of both lists: after the station in parentheses, as in "STATION 7 (Telex)", or alone when the record has no station. The words are Telex, Voice, Video and SMS in every session language. Fax rows and the other six columns must keep their present texts.

ReceivedRow and SentRow each turn one record into seven texts, and neither function reads the record's status. Both a_e_rec and a_s_rec have a 32-bit status field that carries the A_DOC_* kind bits, and a record with none of those bits set is a fax. The information therefore already reaches the row function and is dropped there. A voice message and a fax from the same sender differ in the list only by whatever their other fields happen to contain.

The first decision is which column takes the kind. An eighth column would need a heading and a change to the shared row size, which the base dialog owns, so it has to be one of the seven. The fax id, the comment and the page count are ruled out, because the dialog's commands read those cells back as data, and the comment ends up in the caller's buffer. The station is the last text in both rows and is not among the cells read back, so extra words there are safe. It also fits the content: a voice or SMS document probably often has no station identification, in which case the kind fills a cell that would otherwise be empty.

Both row functions need the same rule, so I put it in one helper, StationWithKind, which takes the station text and the status. It walks a small table, kKindNames, that pairs each A_DOC_* bit with its word. Writing the four tests into each row function would duplicate them, and the two lists could then drift apart. The words are constants and not string ids, because new string ids would need resources outside this file. The consequence is that they read the same in every session language, and the task accepts that.

The bits must be tested with & and not compared with ==, because the status can carry other bits as well. Take a received record with status 0x101 and an empty ident. Today its last cell is FieldText(r->ident), which is an empty string, so nothing marks the row as voice. With the helper, 0x101 & A_DOC_VOICE is 0x100, and the cell reads "Voice". A comparison with == would miss this record. For a sent record with status 0x80 and tsi "STATION 7", the cell is "STATION 7" today and becomes "STATION 7 (Telex)".

For a fax no table entry matches, and the helper returns the station exactly as it received it, so fax rows keep their text even when unrelated status bits are set. If a record ever had two kind bits set, the first match in table order would win, which gives one definite word and not a list of them. A station made only of blanks does not count as empty, so the kind follows those blanks in parentheses. I leave that alone, because trimming would be a separate decision about how stations are displayed.

One side effect is welcome. The dialog's search matches against a row's line, which probably includes the last column, so searching for SMS should also find documents of that kind and not only rows that mention the word elsewhere. The longest suffix, " (Telex)", " (Voice)" or " (Video)", adds eight characters to a station field of about 20, so the cell stays well below the 79 characters that the dialog reads from a cell. The comment at the top of the file and the comments above both row functions describe what the rows hold, so they have to mention the kind too.

A test should load received and sent records through the dialogs and check the last column. Useful cases are each of the four kind bits with a station and without one, a status of 0x101 to pin down the bit test, and a status of 0x1 to show that a fax row is unchanged. It should also check that the comment and page count cells of a voice record hold only their own values, since the commands depend on those.

@@ -3,7 +3,8 @@
  * CDocListDialog. Both constructors only forward their arguments and add one DocListKind, so the
  * lists differ through that table alone: pot, title, settings prefix, column headings, journal
  * call and row function. The base gets records through the journal call and has the row function
- * turn each into seven texts.
+ * turn each into seven texts. The last text, the station, also names the kind of a document that is
+ * not a fax.
  */
 #include "legacy/client/frame/document_select_dialog.h"
 
@@ -14,20 +15,48 @@
 constexpr UINT kReceivedTitle = 1329;  // "Eingangsdokumente"
 constexpr UINT kSentTitle = 1330;      // "Ausgangsdokumente"
 
-// Received: the sender, when it came, and the sender's station.
+// A kind of document other than fax: its bit in the status of a received or sent record, and the
+// word the lists show for it.
+struct DocKindName {
+  int32_t bit;
+  const char* name;
+};
+
+// The same words in every session language.
+constexpr std::array<DocKindName, 4> kKindNames{{
+    {A_DOC_TELEX, "Telex"},
+    {A_DOC_VOICE, "Voice"},
+    {A_DOC_VIDEO, "Video"},
+    {A_DOC_SMS, "SMS"},
+}};
+
+// The station followed by the kind in parentheses, or the kind alone without a station; a fax keeps
+// the plain station. The kind stands in this column because the commands read the id, the comment
+// and the page count back from theirs.
+std::string StationWithKind(const std::string& station, int32_t status) {
+  for (const DocKindName& kind : kKindNames) {
+    // The status can carry other bits too, so only the kind's own bit is tested.
+    if ((status & kind.bit) == 0) continue;
+    if (station.empty()) return kind.name;
+    return station + " (" + kind.name + ")";
+  }
+  return station;
+}
+
+// Received: the sender, when it came, and the sender's station with the document's kind.
 std::array<std::string, kListColumns> ReceivedRow(const void* record) {
   // The cast is unchecked: the record must be an a_e_rec, so this function may be paired only with
   // a journal call that lists those.
   const auto* r = static_cast<const a_e_rec*>(record);
   return {NumberText(r->faxid), FieldText(r->sender),  DateText(r->received), TimeText(r->received),
-          FieldText(r->comment), PageCountText(r->pages), FieldText(r->ident)};
+          FieldText(r->comment), PageCountText(r->pages), StationWithKind(FieldText(r->ident), r->status)};
 }
 
-// Sent: the number dialled, the send time, and the recipient's station.
+// Sent: the number dialled, the send time, and the recipient's station with the document's kind.
 std::array<std::string, kListColumns> SentRow(const void* record) {
   const auto* r = static_cast<const a_s_rec*>(record);
   return {NumberText(r->faxid), FieldText(r->number), DateText(r->send_time), TimeText(r->send_time),
-          FieldText(r->comment), PageCountText(r->pages), FieldText(r->tsi)};
+          FieldText(r->comment), PageCountText(r->pages), StationWithKind(FieldText(r->tsi), r->status)};
 }
 
 // Column by column, the heading ids, the numbers below them and the cells of ReceivedRow share one
